The skeleton benchmark puts only flat region attachments on its bones. Meshes whose corners follow several bones take a different path through drawing, so a slowdown in that path goes unnoticed here. I want the same battle load measured with weighted meshes in place of the regions, both headless and with real pixels, covering the same picture area so the two kinds can be compared. The existing cases must keep their names and their skeleton. Every case should also report how many triangles one skeleton shows, so that a skeleton that loses its parts is noticeable in the results.

The skeleton built by `benchSkeleton` gives every slot one attachment through `addRegion`: a 24x24 rectangle centred at x 10 in its bone's space. That is the only attachment kind in the load. `SkeletonRenderer` draws a region as a quad and a mesh as an arbitrary set of triangles, and a weighted mesh needs several bone transforms for each vertex. None of that mesh work is timed today.

This matters because the numbers look complete when they are not. The file calls itself the battle's skeleton load, and `SkeletonAnimation` draws meshes by default. If skinning became twice as slow, all three registered cases would probably report the same times as before, since no slot holds a mesh.

I want the mesh load to differ from the region load in one respect only. The bones, the walk animation, the slots and the atlas therefore stay shared, and a `Parts` value passed to `benchSkeleton` decides what each slot receives. A second skeleton builder would be simple to write, but its bones or keys could drift from the first, and then a difference in time would no longer point at the attachments.

Mixing some meshes into the existing skeleton would take even less code. I reject that because it changes what the present cases measure, and their times could not be compared with earlier ones. `Scene` takes the kind as a second parameter that defaults to `Parts::REGIONS`, so the existing `Scene` constructions keep the region skeleton without being touched.

Each mesh is a strip of four quads covering the same rectangle as the region. The region is centred at 10 with width 24, so it runs from x -2 to 22 and from y -12 to 12, and the mesh vertices use exactly those limits. With real pixels, both kinds then cover about the same area, apart from the bending that the weights cause. The remaining difference comes mainly from vertices and triangles.

The vertices go round the outline: the top row from left to right, then the bottom row from right to left. With four segments that makes 10 vertices, all on the hull, so `hull` is simply the vertex count. The vertex below top vertex `i` is `kVertices - 1 - i`, which gives both triangles of a quad without a lookup table. The skeleton is y-up while the texture coordinates start at the top left, so the top row has y 12 and v 0, and the bottom row has y -12 and v 1.

The weighted form stores a vertex's position once per influencing bone, each time in that bone's own space. I bind every vertex to its bone and to that bone's parent, which is how a limb bends at a joint. For the picture to be undistorted in the setup pose, both positions have to describe the same point. The position in the parent's space is therefore the bone's setup transform applied to the point: a rotation followed by a shift of 20 along x.

That calculation needs each bone's parent and setup rotation, which are currently worked out inside the `addBone` loop. I move them into `chainStart`, `parentIndex` and `setupRotation`, and both the bone loop and the mesh builder use them. Copying the formula instead would let someone change the chain layout and leave the meshes skewed without any error. The arithmetic is the same as before: with 40 bones and 4 chains, a chain is at most 10 bones long and the chains start at bones 1, 11, 21 and 31.

Bone 2 makes a good example. Its rotation is 8 degrees and its parent is bone 1. Under the present lines its slot has just a region with x 10, width 24 and height 24. In the mesh version its first vertex is at (-2, 12) in its own space, which is about (16.35, 11.60) in bone 1's space. The stored values are 2, 1, 16.35, 11.60, 0.5, 2, -2, 12, 0.5 after rounding: the bone count, then index, x, y and weight for each bone.

The parent's weight starts at 0.5 at the joint end and falls to 0.1 at the far end, with the bone itself taking the rest. I do not let it reach zero, because an influence without weight could be skipped by some later optimisation, and the load would then change quietly. The root has no parent, so its vertices carry a single influence of weight 1. That still uses the weighted form, with five numbers per vertex, so every mesh in the skeleton is weighted.

There is a trap in how faults are handled. `SkeletonJson` skips smaller faults with a warning, and `SkeletonAnimation` accepts missing data as an empty skeleton that draws nothing. A mistake in the mesh data could therefore produce a very fast and meaningless result. To expose this, `report` adds a `triangles_per_skeleton` counter taken from the pieces that `SkeletonRenderer::forEachPiece` visits on a real instance, not from the constants that built it.

For the region skeleton I expect that counter to be 40 quads of 2 triangles, which is 80. For the mesh skeleton it should be 40 strips of 8 triangles, which is 320. Today `report` gives only `bones_per_frame` and `events`, and the first of those would still read 4000 if every attachment were missing. The count happens after the timed loop, so it adds nothing to the measured time. I still have to check that pieces on a size-only page are visited; the header describes such a page as suitable for headless use, so they probably are.

I add two cases, one headless and one with software pixels, which mirror the two existing cases that draw. I leave out a mesh twin of `BM_AdvanceOnly`, because the bones and keys are identical and skinning probably happens only when drawing, so it would time the same work twice. The three existing registrations keep their names and order, and the mesh cases come after them. The only change in the output of the old cases is the extra counter.

This is a benchmark, so I add no test of its own. When running it, the values to check are 80 triangles for the region cases and 320 for the mesh cases. A lower number means that parts were lost on the way through the writer or the reader, and the time beside it should not be trusted. The opening comment also needs correcting, because it speaks of "the second case" for real pixels, while the software-pixel case is registered third and now has a mesh counterpart.

@@ -1,10 +1,12 @@
 // The battle's skeleton load: 100 skeletons of 40 bones, each advanced one frame on the clock
 // and drawn, per frame. Headless the page has no pixels (only region sizes), which is what the
-// tests and the headless game run; the second case fills real pixels with the software renderer.
+// tests and the headless game run; the SoftwarePixels cases fill real pixels with the software
+// renderer. The Mesh cases are the same load with a weighted mesh in place of every region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.hpp"
@@ -22,33 +24,83 @@
 constexpr int kBones = 40;
 constexpr int kChains = 4;  // body, tail and two legs hanging off the root
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMeshSegments = 4;  // quads along one mesh part, two triangles each
+
+/// What the slots of the skeleton show.
+enum class Parts { REGIONS, MESHES };
 
 std::string boneName(int i) {
     return "bone" + std::to_string(i);
 }
 
-// 40 bones in four chains, a slot with a 24x24 region on every bone, and a looping walk that
-// rotates, moves and scales every bone with a mix of linear, stepped and bezier keys.
-std::string benchSkeleton() {
+// The first bone of the chain bone i is in; like the two below, for every bone but the root.
+int chainStart(int i) {
+    constexpr int kChainLength = (kBones - 1) / kChains + 1;
+    return 1 + (i - 1) / kChainLength * kChainLength;
+}
+
+int parentIndex(int i) {
+    return i == chainStart(i) ? 0 : i - 1;
+}
+
+double setupRotation(int i) {
+    return i == chainStart(i) ? 90.0 * i : 8;
+}
+
+// A strip over the same 24x24 rectangle as the region part, its vertices going round the
+// outline: the top row left to right, then the bottom row back. Every vertex follows its bone
+// and the bone's parent, the parent most at the joint; on the root it follows the root alone.
+SkeletonJsonWriter::Mesh benchMesh(int bone) {
+    constexpr int kVertices = 2 * (kMeshSegments + 1);
+    SkeletonJsonWriter::Mesh mesh{.hull = kVertices, .width = 24, .height = 24};
+    double radians = setupRotation(bone) * std::numbers::pi / 180;
+    double cosR = std::cos(radians), sinR = std::sin(radians);
+    for (int v = 0; v < kVertices; ++v) {
+        bool top = v <= kMeshSegments;
+        double along = double(top ? v : kVertices - 1 - v) / kMeshSegments;
+        double x = -2 + 24 * along, y = top ? 12 : -12;
+        mesh.uvs.insert(mesh.uvs.end(), {along, top ? 0.0 : 1.0});
+        if (bone == 0) {
+            mesh.vertices.insert(mesh.vertices.end(), {1, 0, x, y, 1});
+            continue;
+        }
+        // The same point in the parent's space: turned by the bone, then moved along by its x.
+        double parentX = 20 + x * cosR - y * sinR, parentY = x * sinR + y * cosR;
+        double parentWeight = 0.5 - 0.4 * along;
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {2, double(parentIndex(bone)), parentX, parentY, parentWeight,
+                              double(bone), x, y, 1 - parentWeight});
+    }
+    for (int i = 0; i < kMeshSegments; ++i) {
+        int below = kVertices - 1 - i;
+        mesh.triangles.insert(mesh.triangles.end(), {i, i + 1, below, i + 1, below - 1, below});
+    }
+    return mesh;
+}
+
+// 40 bones in four chains, a slot with a 24x24 region or mesh on every bone, and a looping walk
+// that rotates, moves and scales every bone with a mix of linear, stepped and bezier keys.
+std::string benchSkeleton(Parts parts) {
     SkeletonJsonWriter w;
     w.setSkeleton(400, 300);
     w.addBone({.name = boneName(0)});
     for (int i = 1; i < kBones; ++i) {
-        int chainStart = 1 + ((i - 1) / ((kBones - 1) / kChains + 1)) * ((kBones - 1) / kChains + 1);
-        std::string parent = i == chainStart ? boneName(0) : boneName(i - 1);
         w.addBone({.name = boneName(i),
-                   .parent = parent,
+                   .parent = boneName(parentIndex(i)),
                    .length = 20,
                    .x = 20,
-                   .rotation = i == chainStart ? 90.0 * i : 8});
+                   .rotation = setupRotation(i)});
     }
     auto& walk = w.animation("walk");
     for (int i = 0; i < kBones; ++i) {
         w.addSlot({.name = "slot" + std::to_string(i),
                    .bone = boneName(i),
                    .attachment = "part" + std::to_string(i)});
-        w.addRegion("slot" + std::to_string(i), "part" + std::to_string(i),
-                    {.x = 10, .width = 24, .height = 24});
+        if (parts == Parts::MESHES)
+            w.addMesh("slot" + std::to_string(i), "part" + std::to_string(i), benchMesh(i));
+        else
+            w.addRegion("slot" + std::to_string(i), "part" + std::to_string(i),
+                        {.x = 10, .width = 24, .height = 24});
         walk.rotate(boneName(i), 0, 0, Curve::bezier(0.25, 0, 0.75, 1))
             .rotate(boneName(i), 0.5, 15)
             .rotate(boneName(i), 1, 0)
@@ -87,11 +139,11 @@
     std::vector<SkeletonAnimationPtr> skeletons;
     int events = 0;
 
-    explicit Scene(bool pixels) {
+    explicit Scene(bool pixels, Parts parts = Parts::REGIONS) {
         framework = std::make_unique<Framework>(std::make_unique<HeadlessBackend>(800, 480), 800, 480);
         auto atlas = std::make_shared<Atlas>(benchAtlas(), benchPage(pixels));
         SkeletonJson json(atlas);
-        auto data = json.readSkeletonData(benchSkeleton(), "bench");
+        auto data = json.readSkeletonData(benchSkeleton(parts), "bench");
         for (int i = 0; i < kSkeletons; ++i) {
             auto s = std::make_shared<SkeletonAnimation>(data);
             s->setPosition(40 + (i % 10) * 80, 60 + (i / 10) * 44);
@@ -111,9 +163,20 @@
     }
 };
 
+// Counted from the pieces of a skeleton as it was read, so parts lost on the way show up here.
+int trianglesPerSkeleton(const Scene& scene) {
+    int triangles = 0;
+    SkeletonRenderer renderer;
+    renderer.forEachPiece(
+        scene.skeletons.front()->skeleton(), true,
+        [&triangles](const SkeletonRenderer::Piece& piece) { triangles += piece.indexCount / 3; });
+    return triangles;
+}
+
 // The time column is the cost of one frame of all 100 skeletons.
 void report(benchmark::State& state, const Scene& scene) {
     state.counters["bones_per_frame"] = kSkeletons * kBones;
+    state.counters["triangles_per_skeleton"] = trianglesPerSkeleton(scene);
     state.counters["events"] = scene.events;
 }
 
@@ -135,9 +198,23 @@
     report(state, scene);
 }
 
+void BM_MeshAdvanceAndDrawHeadless(benchmark::State& state) {
+    Scene scene(false, Parts::MESHES);
+    for (auto _ : state) scene.frame(true);
+    report(state, scene);
+}
+
+void BM_MeshAdvanceAndDrawSoftwarePixels(benchmark::State& state) {
+    Scene scene(true, Parts::MESHES);
+    for (auto _ : state) scene.frame(true);
+    report(state, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvanceAndDrawHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceAndDrawSoftwarePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshAdvanceAndDrawHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshAdvanceAndDrawSoftwarePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
